The two mouse pictures of the key pages are drawn untidily. In both, the thin light line along the rear comes out as a filled crescent. In the top view, the two side buttons float in the transparent area beside the mouse, the arc that ends the main buttons sticks out slightly past the outline, and the second sensitivity button hides the middle of that arc. These pictures show users which button they are assigning, so they should look right. The rear light should be a plain line, the side buttons should sit on the left flank, and the arc should be unbroken and stay within the outline.

The crescent comes from painter state. In the top view, the side buttons set the brush to `QColor(0x2A, 0x2F, 0x38)`, and the code for the rear light then changes the pen but not the brush. `QPainter::drawPath` fills a path with the current brush even if the path is open, by treating its ends as joined with a straight line. The rear path is open, so the area between the curve and that straight line is painted in the button colour before the accent stroke goes on top.

The numbers show how visible this is. The top view's rear curve runs from (36, 212) to (100, 212) with both control points at y = 222, so its midpoint lies at y = 219.5. A pixel at (68, 216) is therefore inside the filled area and gets the button colour today. Once the path is only stroked, that pixel keeps the colour of the shell below it.

The side view has the same fault. Its side buttons set the same brush, and its rear curve from (40, 196) to (88, 222) is drawn with `drawPath` as well. A pixel at (63, 212) lies between the curve and the straight line joining its ends, so it is filled too. The seams in both pictures escape this only because they set `Qt::NoBrush` by hand just before they are drawn.

I could add a `setBrush(Qt::NoBrush)` before each rear light, but then every open line would still depend on what the previous part left in the painter. `QPainter::strokePath` takes the pen as an argument and never fills, which is exactly what an open line needs. I put it in two small helpers, `DrawSeam` and `DrawRearLight`, and use them for the seams and rear lights of both views. The pens keep their colours, widths and caps, so the seam of the side view looks as it does now.

The side buttons of the top view are a matter of geometry. They are rounded rectangles from x = 10 to x = 19, starting at y = 114 and y = 146. The seam just above them is meant to span the shell from edge to edge, and it starts at x = 22 at height 104, so the flank is already to the right of the buttons there. Further down, the outline probably runs at around x = 24 before it swings outwards again near the lower end of the second button. `Canvas` gives a transparent image, so the gap shows the page background.

Shifting both rectangles to the right by a fixed amount is not enough, because the flank is curved. A straight outer edge would overhang in one place and leave a strip of shell in another. Instead, `DrawFlankButton` builds a rounded rectangle from x = 8 to x = 32 and intersects it with `body`. The outer edge of the button then is the outline itself, while the inner corners stay rounded. The result is an ordinary path, so it can be filled and outlined in one call, and there is no clip region to restore afterwards.

The vertical extent of the side buttons stays the same: 26 high, from 114 and from 146. For the first button, the pixel at (14, 127) has the button colour today and becomes transparent, while (28, 127) becomes part of the button. The key page probably places its button markers with coordinates of its own, so I still have to check that the markers for the side buttons sit well on the new position.

The arc has two faults. It ends at x = 22 and x = 114, and the default square cap of the 2-wide pen adds another unit at each end, which takes it slightly past the outline. Its control points at y = 114 also put its midpoint at y = 111.5, so the stroke covers about 110.5 to 112.5. The second sensitivity button spans y = 98 to y = 112 and is drawn later, so it hides that stretch of the arc.

I prefer to move the arc rather than the sensitivity button, because a marker probably points at that button. Ending the arc at x = 24 and x = 112 keeps it within the outline. Control points at y = 120 put the midpoint at y = 116, so the stroke covers about 115 to 117 there and passes clear of the button's lower edge. Near the flank the arc is still higher than y = 114, so it does not run into the first side button.

A test should render both pictures and probe single pixels. In the top view, (14, 127) should be transparent, (28, 127) should have the button colour, and (68, 116) should have the dark seam colour. For the rear lights, (68, 216) in the top view and (63, 212) in the side view should not have the button colour. Any stored reference images of these two pictures would have to be regenerated, since the change in their pixels is intended.

@@ -23,6 +23,28 @@
 const QColor kPlateOver(0x2A, 0x31, 0x40);
 const QColor kBorder(0x2F, 0x36, 0x42);
 
+// The seam where the main buttons end. Stroked only: drawPath would also fill an open path
+// with whatever brush the parts before it have left set.
+void DrawSeam(QPainter& p, const QPainterPath& seam) {
+    p.strokePath(seam, QPen(QColor(0x0F, 0x11, 0x15), 2.0));
+}
+
+// The light line along the rear, stroked only for the same reason.
+void DrawRearLight(QPainter& p, const QPainterPath& line) {
+    const QColor light(kAccent.red(), kAccent.green(), kAccent.blue(), 150);
+    p.strokePath(line, QPen(light, 2.0, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A side button seen from above. It is cut from the shell, so that its outer edge follows the
+// left flank and no gap is left between the two.
+void DrawFlankButton(QPainter& p, const QPainterPath& body, double top, double height) {
+    QPainterPath button;
+    button.addRoundedRect(QRectF(8, top, 24, height), 4, 4);
+    p.setPen(QPen(QColor(0x0F, 0x11, 0x15), 1.0));
+    p.setBrush(QColor(0x2A, 0x2F, 0x38));
+    p.drawPath(button.intersected(body));
+}
+
 // Top view of the mouse, 136 x 232: the two main buttons split down the middle, the wheel,
 // the two sensitivity buttons behind it and the two side buttons on the left flank.
 QImage MouseKeys() {
@@ -52,11 +74,10 @@
     split.lineTo(68, 22);
     split.moveTo(68, 60);
     split.lineTo(68, 66);
-    split.moveTo(22, 104);
-    split.cubicTo(40, 114, 96, 114, 114, 104);
-    p.setPen(QPen(QColor(0x0F, 0x11, 0x15), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(split);
+    // The arc ends within the outline and stays clear of the second sensitivity button.
+    split.moveTo(24, 104);
+    split.cubicTo(42, 120, 94, 120, 112, 104);
+    DrawSeam(p, split);
 
     // Wheel with its ribs.
     QLinearGradient wheel(QPointF(62, 0), QPointF(74, 0));
@@ -76,16 +97,14 @@
     p.drawRoundedRect(QRectF(63, 98, 10, 14), 3, 3);
 
     // Side buttons along the left flank.
-    p.setBrush(QColor(0x2A, 0x2F, 0x38));
-    p.drawRoundedRect(QRectF(10, 114, 9, 26), 4, 4);
-    p.drawRoundedRect(QRectF(10, 146, 9, 26), 4, 4);
+    DrawFlankButton(p, body, 114, 26);
+    DrawFlankButton(p, body, 146, 26);
 
     // A thin light line along the rear, as the real mouse shows it.
     QPainterPath rear;
     rear.moveTo(36, 212);
     rear.cubicTo(52, 222, 84, 222, 100, 212);
-    p.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 150), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(rear);
+    DrawRearLight(p, rear);
     return img;
 }
 
@@ -117,12 +136,10 @@
     p.drawRoundedRect(QRectF(106, 24, 5, 192), 2.5, 2.5);
 
     // Where the main buttons end, and the two side buttons.
-    p.setPen(QPen(QColor(0x0F, 0x11, 0x15), 2.0));
-    p.setBrush(Qt::NoBrush);
     QPainterPath split;
     split.moveTo(46, 104);
     split.cubicTo(64, 100, 86, 100, 104, 106);
-    p.drawPath(split);
+    DrawSeam(p, split);
     p.setPen(QPen(QColor(0x0F, 0x11, 0x15), 1.0));
     p.setBrush(QColor(0x2A, 0x2F, 0x38));
     p.drawRoundedRect(QRectF(44, 114, 34, 11), 5, 5);
@@ -136,8 +153,7 @@
     QPainterPath rear;
     rear.moveTo(40, 196);
     rear.cubicTo(52, 214, 70, 222, 88, 222);
-    p.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 150), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(rear);
+    DrawRearLight(p, rear);
     return img;
 }
 
